The reduction tests in the Montgomery oracle suite choose the 512-bit input, not the value that word-by-word reduction reaches before its conditional subtraction of p. How close that value comes to p, to 2^256 or to its greatest possible size is therefore mostly left to chance, although those are the places where a comparison or a lost top bit goes wrong. The reduction tests, including the one for the x86-64 kernels, should also run on inputs that land on and next to those bounds. For these inputs, the expected result should also be checked without relying on the GMP reduction oracle.

The three loops that feed 512-bit values to the reduction take them from `oracle_inputs(512, ...)` with counts of 4000, 2000 and 3000. That generator works on t: it gives some fixed boundary values first, then uniform and patterned words. What the reduction decides on is a different number, V = (t + m p) / 2^256, where m is the quotient that makes the low 256 bits vanish. A boundary in t is rarely a boundary in V, because m looks random for most t.

The bounds of V that matter are p, where the conditional subtraction starts, and 2^256, where V needs one bit more than four 64-bit limbs hold. The third is the greatest V that any t below 2^512 can produce. One fixed input, p * 2^256, does give V = p, but only with quotient 0, so nothing is added to t on the way. With a nonzero quotient, the fixed inputs p and 2^256 - 38 also give V = p, but the present loops reach V = p - 1 or p + 1 only by luck.

The relation can be turned around exactly. For a chosen V and m, t = V * 2^256 - m p is the one input with that quotient and that value, since t + m p is then a multiple of 2^256 and m is already below 2^256. No search is needed. The alternative that the code suggests is to raise the counts passed to `oracle_inputs`, but uniform values will not hit a single 256-bit number however many I draw. Adding literals for t would work, but a reader could not tell which bound each one tests.

So I build a table of cases that hold t, m and V. The values are 0, 1, the neighbours of p and of 2^256, 2p - 1, 2p, and 2^256 + p - 1. The last is the greatest one possible: t is at most 2^512 - 1 and m at most 2^256 - 1, so V stays below 2^256 + p. Not every pair is a legal input, so I keep only those with t in [0, 2^512). V = 0 survives only with m = 0, for example, and V = 2^256 survives with every nonzero m.

For the quotients I reuse `oracle_inputs(256, 100, 5)`, which brings 0, 1, p and 2^256 - 1 along with mixed words. I add one more group because the reduction in montgomery.h does not multiply by p: it subtracts h = floor(19 m / 2^256) instead. For k from 1 to 18, the smallest m with h = k is k * 2^256 / 19 rounded up, and m - 1 still has h = k - 1. Taking both puts a quotient on each side of every step of h.

Take V = 2^256 + p - 1 with m = 2^256 - 1. Then t = 2^512 - 2^256 + p, which fits in 512 bits, and the result after one subtraction is 2^256 - 1, all ones. With the present loops this t is tried only if the generator happens to draw it. With the table it is tried on every run, and the result must keep all 256 bits after the subtraction clears the bit above them.

Take V = p with m = 1. Then t = p * (2^256 - 1), and the reduction must return 0, while V = p - 1 with the same m must return p - 1 unchanged. A kernel that subtracts only when V is greater than p would return p for the first. The existing input p * 2^256 can expose that with quotient 0, but the new cases repeat it with quotients that run through the additions and the borrow of h.

Because V is known in advance, the expected result is V, or V - p when V is at least p, and `montgomery_oracle` is not needed to state it. I want a test that says just that, and that also holds `montgomery_oracle` to the same value, so the oracle and the code under test are both compared with a third derivation. That test should also pin that the last case carries V = 2^256 + p - 1. Otherwise, a mistake in the range filter could silently drop the greatest value.

The existing loops should see the same inputs, so a small function appends the t of each case to what `oracle_inputs` returns for the given count and seed. The inputs used today stay, in the same order, ahead of the new ones. In the x86-64 test this takes both kernel families through the bounds whenever the CPU has ADX, and the baseline family otherwise. The halves of the new t also serve there as extra factors for the product and square kernels.

`ReductionBelowPTimesRIsFullyReduced` first takes t modulo p * 2^256. For V = p, every nonzero m gives a t already below that bound, so those cases pass through untouched and must reduce to 0. Larger t are folded into the range, which makes them ordinary but still valid inputs. The table comes to roughly a thousand cases and is built once, so I expect its cost to be small beside the thousands of inputs already there.

@@ -1,7 +1,8 @@
 // Differential tests of the integer layer modulo 2^255 - 19 against GMP:
 // the wide products, add_mod, and Montgomery reduction over its whole input
 // range (also the inputs above p * 2^256 that callers never pass, where the
-// result must still be exactly that of word-by-word reduction).
+// result must still be exactly that of word-by-word reduction), with inputs
+// constructed to land on the bounds of its conditional subtraction.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
   EXPECT_EQ(mod(add(t, mul(m, p25519())), r), Mpz(0ul));
   if (mpz_cmp(v.get(), p25519().get()) >= 0) v = sub(v, p25519());
   return v;
+}
+
+// An input t of the reduction with its quotient m and the value
+// v = (t + m p) / 2^256 before the conditional subtraction.
+struct ReductionCase {
+  Mpz t, m, v;
+};
+
+// t = v * 2^256 - m p for v on and next to the bounds p, 2^256 and the
+// greatest value 2^256 + p - 1; pairs with t outside [0, 2^512) are left out.
+const std::vector<ReductionCase>& boundary_cases() {
+  static const std::vector<ReductionCase> cases = [] {
+    const Mpz& p = p25519();
+    const Mpz r = pow2(256);
+    const Mpz one(1ul);
+    const Mpz two_p = add(p, p);
+    const std::vector<Mpz> values = {Mpz(0ul),     one,   sub(p, one), p, add(p, one), sub(two_p, one),
+                                     two_p,        sub(r, one), r,     add(r, one), sub(add(r, p), one)};
+    std::vector<Mpz> quotients = oracle_inputs(256, 100, 5);
+    // Both sides of every step of floor(19 m / 2^256).
+    for (unsigned long k = 1; k < 19; ++k) {
+      Mpz m;
+      mpz_cdiv_q_ui(m.get(), mul(Mpz(k), r).get(), 19);
+      quotients.push_back(m);
+      quotients.push_back(sub(m, one));
+    }
+    std::vector<ReductionCase> out;
+    for (const Mpz& v : values) {
+      for (const Mpz& m : quotients) {
+        const Mpz t = sub(mul(v, r), mul(m, p));
+        if (mpz_sgn(t.get()) >= 0 && mpz_cmp(t.get(), pow2(512).get()) < 0) out.push_back({t, m, v});
+      }
+    }
+    return out;
+  }();
+  return cases;
+}
+
+// 512-bit oracle_inputs, then the t of every boundary case.
+std::vector<Mpz> reduction_inputs(size_t count, uint64_t seed) {
+  std::vector<Mpz> in = oracle_inputs(512, count, seed);
+  for (const ReductionCase& c : boundary_cases()) in.push_back(c.t);
+  return in;
 }
 
 const std::vector<Mpz>& inputs256() {
@@ -62,11 +106,25 @@
 // Both the portable reduction and the one the build dispatches to (they are
 // the same function without the x86-64 kernels).
 TEST(MontgomeryOracleTest, ReductionIsWordByWordMontgomeryOverAllInputs) {
-  for (const Mpz& t : oracle_inputs(512, 4000, 2)) {
+  for (const Mpz& t : reduction_inputs(4000, 2)) {
     const U512 wide = to_uint<512>(t);
     const Mpz expected = montgomery_oracle(t);
     EXPECT_EQ(to_mpz(f::montgomery_reduction(wide)), expected) << t;
     EXPECT_EQ(to_mpz(f::detail::montgomery_reduction_generic(wide)), expected) << t;
+  }
+}
+
+// The expected value follows from the case itself, so this checks
+// montgomery_oracle as well.
+TEST(MontgomeryOracleTest, ReductionSubtractsPExactlyFromItsBoundOn) {
+  const Mpz& p = p25519();
+  EXPECT_EQ(boundary_cases().back().v, sub(add(pow2(256), p), Mpz(1ul)));
+  for (const ReductionCase& c : boundary_cases()) {
+    const Mpz expected = mpz_cmp(c.v.get(), p.get()) >= 0 ? sub(c.v, p) : c.v;
+    const U512 wide = to_uint<512>(c.t);
+    EXPECT_EQ(montgomery_oracle(c.t), expected) << c.m << " " << c.v;
+    EXPECT_EQ(to_mpz(f::montgomery_reduction(wide)), expected) << c.m << " " << c.v;
+    EXPECT_EQ(to_mpz(f::detail::montgomery_reduction_generic(wide)), expected) << c.m << " " << c.v;
   }
 }
 
@@ -77,7 +135,7 @@
     return z;
   }();
   const Mpz bound = mul(p25519(), pow2(256));
-  for (Mpz t : oracle_inputs(512, 2000, 3)) {
+  for (Mpz t : reduction_inputs(2000, 3)) {
     t = mod(t, bound);
     EXPECT_EQ(to_mpz(f::montgomery_reduction(to_uint<512>(t))), mod_p(mul(t, r_inv))) << t;
   }
@@ -100,7 +158,7 @@
   namespace x = fcmp::field25519::x86_64;
   const bool adx = x::cpu_has_adx();
   if (!adx) GTEST_LOG_(INFO) << "no BMI2/ADX: only the baseline kernels are checked";
-  for (const Mpz& t : oracle_inputs(512, 3000, 4)) {
+  for (const Mpz& t : reduction_inputs(3000, 4)) {
     const U512 w = to_uint<512>(t);
     const Mpz expected = montgomery_oracle(t);
     const fcmp::Limb* l = w.limbs;
